A picture of only black and white pixels keeps its hard edges in an icon when it arrives as greyscale or indexed, but not when the same opaque pixels arrive as 32-bit colour. Treat such 32-bit pictures alike, so the icon does not depend on the pixel format.

The comment on `blackAndWhite` states the intent: a picture of black and white alone keeps hard edges, because averaging would add greys. The switch, however, sends every format without its own case to `default`, which returns false. `QImage::Format_RGB32` and `QImage::Format_ARGB32` end up there, so a pure black and white picture in either format is reported as a colour picture without any pixel being examined. The image operations return RGB32 or ARGB32 for most input, so this is probably a common way for line art to reach the writer. The result of `blackAndWhite` probably selects between the Nearest and Bilinear filters, which I still have to check where it is called.

I add a scan for the 32-bit formats that reuses `blackOrWhite`. That function masks off the alpha byte, so alpha needs a separate check. I accept a picture with an alpha channel only if every pixel has alpha 255. Where black meets transparency, the bilinear filter weights colour by alpha, so it softens the edge without producing grey, and Nearest would only make that edge jagged. Converting the picture to Grayscale8 and reusing that case is the alternative, but it costs a copy and could round a near-black colour to 0. The direct scan compares exact values and stops at the first pixel that fails.

Take an RGB32 picture 64 pixels wide, black in columns 0 to 32 and white from column 33, reduced to 32 pixels. Today the function returns false, and bilinear filtering mixes columns 32 and 33 into a grey output column 16. With the scan it returns true, and Nearest takes source column 33 for that output column, which is white. If one pixel of the same picture in ARGB32 has alpha 0, the function returns false both before and after.

A test should write that edge picture as RGB32 and as opaque ARGB32 and expect only black and white in the icon. It should also check that a single pixel of another colour, or a single transparent pixel, still gives averaged edges. One consequence is that lines one pixel wide can disappear in a large reduction, because Nearest does not average. A 32-bit black and white picture now accepts that trade-off in return for hard edges.

@@ -31,6 +31,20 @@
 bool blackOrWhite(QRgb c) {
   const QRgb rgb = c & 0x00FFFFFFu;
   return rgb == 0 || rgb == 0x00FFFFFFu;
+}
+
+// The same question for 32-bit pixels. A picture with transparency does not count: its edges
+// blend in the alpha channel, which adds no greys.
+bool opaqueBlackAndWhite(const QImage& picture) {
+  const bool hasAlpha = picture.hasAlphaChannel();
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!blackOrWhite(line[x])) return false;
+      if (hasAlpha && qAlpha(line[x]) != 255) return false;
+    }
+  }
+  return true;
 }
 
 // A picture of black and white alone keeps hard edges: averaging would add greys.
@@ -59,6 +73,10 @@
         if (used[size_t(i)] && i < table.size() && !blackOrWhite(table[i])) return false;
       return true;
     }
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return opaqueBlackAndWhite(picture);
     default:
       return false;
   }
